DrumSpeedReport spells out the same opening sentence in full for each drum, and it puts the whole message together separately for a search that found a speed and one that did not. A wording or layout change therefore has to be made twice and can easily drift apart. Have the shared parts stated once, with the text the operator reads staying exactly as it is now.

DrumSpeedReport builds a message from three parts: a sentence saying that the drum's speed was set, a line about the resulting speed, and basis, which says what the figure was measured from. The first part, done, is chosen between two complete literals that differ only in 垂直回転 and 水平回転; everything after that word is written twice. The end of the function repeats itself too. Both returns start with done, add a literal that opens and closes with a line break, and finish with basis. Only the middle line really depends on speeds.found, but the code repeats the whole layout to express that.

I want each choice to cover only what varies. The drum selects just the word that goes into one sentence template, and speeds.found selects just the middle line, which I call outcome. A single return then joins done, outcome and basis. Both middle literals begin with the same line break, so I move it to the end of done, where it is written once. The trailing line break stays in each outcome literal, so basis still starts on its own line. I keep the comment about Speed + 1 directly above outcome, because the wait is still computed there.

One alternative is a single large template holding the whole message. I decide against it because the two outcomes take different numbers of arguments, and basis already has placeholders of its own, so the numbering would become harder to follow than the duplication is now. Filling each part before joining keeps every %1 local to its own literal. A separate helper function for the opening sentence would also work, but the sentence has one use here, so it would add a name without removing anything more. The cost of the template is that the full sentence for one drum can no longer be found by a plain text search, which I accept for a sentence this short.

For a vertical drum with found true and Speed 41, the present code gives 垂直回転のドラム回転スピードを設定しました。, a line break, 回転スピード 41 (1コマの待ち 42 ms), another line break and then basis. The new code gives the same characters; the first line break simply comes from done instead of the middle literal. For a horizontal drum with found false and Speed 50, both versions open with 水平回転のドラム回転スピードを設定しました。, continue on the next line with このパソコンでは最も遅い設定でも速すぎるため、回転スピード 50 のままです。, and end with basis on a line of its own.

The signature stays as it is, so MeasureDrumSpeed, which passes this text to the prompter, needs no change. A test should compare complete strings for both drums, each with found true and found false, since the risk in this change is a lost or doubled line break, and a check for a fragment would miss that. The opening sentence says the speed was set even when the search found none; that wording is a separate question, and I leave it alone.

@@ -99,9 +99,9 @@
 }
 
 QString DrumSpeedReport(StripDirection drum, const DrumSpeeds& speeds) {
-  const QString done = drum == StripDirection::Vertical
-                           ? QStringLiteral("垂直回転のドラム回転スピードを設定しました。")
-                           : QStringLiteral("水平回転のドラム回転スピードを設定しました。");
+  const QString done = QStringLiteral("%1のドラム回転スピードを設定しました。\n")
+                           .arg(drum == StripDirection::Vertical ? QStringLiteral("垂直回転")
+                                                                 : QStringLiteral("水平回転"));
   const QString basis =
       QStringLiteral("(1画面分の移動 %1 ms: %2回ずつ測った中央値")
           .arg(speeds.passMs)
@@ -109,19 +109,17 @@
       (speeds.passesRepeated > 0
            ? QStringLiteral("、途中で止まった %1回は測り直し)").arg(speeds.passesRepeated)
            : QStringLiteral(")"));
-  if (!speeds.found)
-    return done +
-           QStringLiteral(
-               "\nこのパソコンでは最も遅い設定でも速すぎるため、"
-               "回転スピード %1 のままです。\n")
-               .arg(speeds.Speed) +
-           basis;
   // Speed + 1 is the wait per step, matching waitMs().
-  return done +
-         QStringLiteral("\n回転スピード %1 (1コマの待ち %2 ms)\n")
-             .arg(speeds.Speed)
-             .arg(speeds.Speed + 1) +
-         basis;
+  const QString outcome =
+      speeds.found
+          ? QStringLiteral("回転スピード %1 (1コマの待ち %2 ms)\n")
+                .arg(speeds.Speed)
+                .arg(speeds.Speed + 1)
+          : QStringLiteral(
+                "このパソコンでは最も遅い設定でも速すぎるため、"
+                "回転スピード %1 のままです。\n")
+                .arg(speeds.Speed);
+  return done + outcome + basis;
 }
 
 quint32 DrumSpeedThresholdMs(StripDirection drum) {
